RunGrid leaves threads idle when the grid has several conditions. Each condition is calibrated on the calling thread alone. Its scenes are then shared out, and all threads must finish them before the next condition starts. With many small conditions and a high `jobs`, much of the run is waiting.

Keep the threads busy across the whole grid, calibrations included. The records, their order and the progress counts must stay as they are. A failed calibration must still reach the caller as the same error. It may now arrive before any scene is measured.

RunGrid handles one condition at a time. For each entry of `work` it calls `Calibrate` on the calling thread, starts `jobs - 1` extra threads, lets them and the calling thread claim plans from one shared counter, joins the extra threads, and moves the results into `records`. Only then does the next condition begin. Within a condition the sharing is good, because a thread that finishes a scene claims the next free index at once. The loss is at the edges of each condition.

There are two such losses. The first is the join: when the counter runs past the end of `plans`, the threads that find nothing left have to wait for the slowest scene still being measured. The second is the calibration: no worker threads exist while `Calibrate` runs, so only one thread works, whatever `jobs` is. Both costs recur for each condition, so they weigh most on a grid with many conditions and few plans in each.

A small example shows the size of it. Take two conditions of 10 plans each, `jobs` at 4, and assume that every scene takes the same time. Today each condition needs three rounds, of 4, 4 and 2 scenes, so two threads sit idle in the third round. That makes six rounds for the grid, plus two calibrations one after the other. If threads may move on to the next condition, the 20 scenes fit into five rounds, and the two calibrations can run side by side.

The first question is where the waiting should go. I could flatten all plans into one list with a single counter and let each thread rebuild its `Measurer` when the condition of the claimed plan changes. That works, but it needs a way from each claimed plan to its condition's calibration, and a check in the innermost loop. It is simpler to keep `work` as it is and turn the nesting inside out: each thread walks the conditions in order and claims from that condition's own counter. A thread that claims an index past the end leaves the condition and starts on the next one.

This keeps the inner loop almost unchanged. The `Measurer` is still a local object built once per thread and condition, so threads still do not share one. A thread that arrives at a condition whose plans are all claimed builds a `Measurer` for nothing, but the present code does the same when there are more threads than plans.

For this to work, the calibrations must exist before a thread reaches their condition. One choice is to calibrate lazily, by whichever thread arrives first, while the others wait for it. That needs a lock or a once flag per condition and brings part of the waiting back. I prefer a separate first step, `CalibrateAll`, which shares the conditions among the threads in the same way as the scenes are shared and returns the finished calibrations in condition order. After it returns, the vector is const and is only read.

Running `Calibrate` on worker threads raises the matter of exceptions. Today an error from it is thrown on the calling thread at a point where no worker threads exist, so it leaves RunGrid normally. If it escaped from a function running on a `std::thread`, the program would terminate instead. `CalibrateAll` therefore catches whatever a calibration throws, stores it as an `std::exception_ptr` at the condition's index, and rethrows the first stored error in condition order after all threads are joined. When two conditions fail, the caller gets the error of the earlier one, as now.

The timing of that error does change. Suppose the second of the two conditions cannot be calibrated. Today the 10 scenes of the first condition are measured and then the error is thrown, which discards their records because RunGrid returns nothing. With the new order the same error comes out before any scene is measured and before `progress` is called. I consider that better for a long run, but a caller can notice it, so the task states it.

The order of the records must not depend on the threads. At present each result lands at its plan's index in `measured`, which belongs to one condition. I keep that rule and give every condition its own vector of slots, so `measured[c][i]` is the record of plan `i` of condition `c`. Each slot is written by the one thread that claimed it. The slots are read after the join, condition by condition and then in plan order, which gives the sequence that the caller gets today.

The counters become a `std::vector<std::atomic<size_t>>` of the size of `work`. Atomics cannot be copied or moved, so this vector must be created at its final size and must never grow. Constructing it with a count value-initializes the elements, so each counter starts at 0. The `done` counter and the `reporting` mutex already live outside the condition loop, so the counts passed to `progress` still run over the whole grid.

Starting and joining threads is now needed twice, once for calibrating and once for measuring, so I move it into a small helper, `RunOnThreads`. It keeps the present meaning of `jobs`: `jobs - 1` extra threads plus the calling thread, and the calling thread alone when `jobs` is 1 or less. With `jobs` at 1 the scenes are still measured one after another in plan order, and the difference is that all calibrations come first. An exception thrown while measuring is treated as it is now, since I do not add any handling there.

The price is some memory. All calibrations are alive at once instead of one, and `measured` holds the records of the whole grid until they are moved into `records`. A `Calibration` holds a scene description, parameters and floor models but no picture, and a `Record` holds a plan, its truth and two small results, so this should be modest. The rendered frame used for calibrating should still be released when `Calibrate` returns.

Two things deserve a check. `FitFloorPlane` is described as a random search, so I need to confirm that its random numbers come from a generator of its own with a fixed seed and not from state shared between calls; otherwise calibrating on several threads could shift the fitted plane. The other is the `ms` figure of each method: with cores busy until the end, scenes that used to be measured beside idle threads will probably see a little more contention. Timings meant for comparison are best taken with `jobs` at 1 in either case.

A test should run a small grid with at least two conditions, once with `jobs` at 1 and once with more threads than one condition has plans, and compare all fields of the records except `ms`, in order. It should also collect the counts that `progress` receives and check that the total is among them exactly once. A third case, if a condition without a usable floor can be set up, should check that the calibration error reaches the caller as an exception with several threads and that `progress` has not been called.

@@ -1,8 +1,9 @@
 /*
- * Runs every scene of the grid through both measuring methods. For each condition, RunGrid first
- * calls Calibrate on a rendered empty floor, which fixes each method's floor and far cutoff. It
- * then shares that Calibration read-only with worker threads, and each thread builds its own
- * Measurer. A Measurer renders a scene's frames once and passes the same depth through each
+ * Runs every scene of the grid through both measuring methods. RunGrid first calls Calibrate for
+ * every condition on a rendered empty floor, which fixes each method's floor and far cutoff. It
+ * then shares the Calibrations read-only with worker threads. Each thread goes through the
+ * conditions without waiting for the others in between, and builds its own Measurer for each
+ * condition. A Measurer renders a scene's frames once and passes the same depth through each
  * method's filter. Records come back grouped by condition, and within each condition in plan
  * order.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -43,8 +45,21 @@
 // Seed of the empty floor scene; the scene plans' seeds start just above it.
 constexpr unsigned kFloorSeed = 7;
 
-// Built once per condition. Measurer keeps a reference to it, so it must outlive every thread that
-// measures with it.
+// Starts jobs - 1 extra threads and also works on the calling thread, then joins them all; with
+// jobs of 1 or less the calling thread works alone.
+void RunOnThreads(int jobs, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int j = 1; j < jobs; ++j) {
+        threads.emplace_back(work);
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Built once per condition, before any scene is measured. Measurer keeps a reference to it, so it
+// must outlive every thread that measures with it.
 struct Calibration {
     simcam::Scene floorScene;
     ConfigurationStruct outlineParameters;
@@ -100,6 +115,31 @@
     calibration.topFaceFarLimit = visionmod::FloorFarLimit(
         *plane, depth.get_profile().as<rs2::video_stream_profile>().get_intrinsics());
     return calibration;
+}
+
+// The calibrations of all conditions, in the order of `work`. An error must not escape on a worker
+// thread, so errors are kept until all threads are joined; then the first one in condition order
+// is thrown.
+std::vector<Calibration> CalibrateAll(
+    const std::vector<std::pair<Condition, std::vector<ScenePlan>>>& work, int jobs) {
+    std::vector<Calibration> calibrations(work.size());
+    std::vector<std::exception_ptr> errors(work.size());
+    std::atomic<size_t> next{0};
+    RunOnThreads(jobs, [&] {
+        for (size_t c = next++; c < work.size(); c = next++) {
+            try {
+                calibrations[c] = Calibrate(work[c].first);
+            } catch (...) {
+                errors[c] = std::current_exception();
+            }
+        }
+    });
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    return calibrations;
 }
 
 // Only the measure call sits between the two clock reads, so rendering and filtering are left out
@@ -198,20 +238,24 @@
     records.reserve(total);
     std::atomic<size_t> done{0};
     std::mutex reporting;
+    const std::vector<Calibration> calibrations = CalibrateAll(work, jobs);
+    // Each result lands at its condition's and its plan's index, so record order does not depend
+    // on which thread measured it.
+    std::vector<std::vector<std::optional<Record>>> measured;
     for (const auto& item : work) {
-        const Condition& condition = item.first;
-        const std::vector<ScenePlan>& plans = item.second;
-        const Calibration calibration = Calibrate(condition);
-        // Each result lands at its plan's index, so record order does not depend on which thread
-        // measured it.
-        std::vector<std::optional<Record>> measured(plans.size());
-        std::atomic<size_t> next{0};
-        const auto worker = [&] {
-            const Measurer measurer(calibration, options.frames);
-            // Each thread claims the next unclaimed index from the shared counter, so every plan
-            // is measured once; a thread stops at the first index it claims past the end.
-            for (size_t i = next++; i < plans.size(); i = next++) {
-                measured[i] = measurer.Measure(plans[i]);
+        measured.emplace_back(item.second.size());
+    }
+    // One counter per condition, each starting at 0.
+    std::vector<std::atomic<size_t>> next(work.size());
+    RunOnThreads(jobs, [&] {
+        for (size_t c = 0; c < work.size(); ++c) {
+            const std::vector<ScenePlan>& plans = work[c].second;
+            const Measurer measurer(calibrations[c], options.frames);
+            // Each thread claims the next unclaimed index from the condition's counter, so every
+            // plan is measured once; at the first index it claims past the end, a thread goes on
+            // to the next condition while others may still be measuring in this one.
+            for (size_t i = next[c]++; i < plans.size(); i = next[c]++) {
+                measured[c][i] = measurer.Measure(plans[i]);
                 const size_t count = ++done;
                 // Reports every 50 records and at the last one. The mutex keeps calls from
                 // overlapping, but since the count is taken before the lock, calls can arrive out
@@ -221,19 +265,11 @@
                     progress(count, total);
                 }
             }
-        };
-        std::vector<std::thread> threads;
-        // Starts jobs - 1 extra threads and also works on the calling thread; with jobs of 1 or
-        // less the calling thread measures alone.
-        for (int j = 1; j < jobs; ++j) {
-            threads.emplace_back(worker);
-        }
-        worker();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        // Once all threads are joined, every slot holds a record.
-        for (std::optional<Record>& record : measured) {
+        }
+    });
+    // Once all threads are joined, every slot holds a record.
+    for (std::vector<std::optional<Record>>& slots : measured) {
+        for (std::optional<Record>& record : slots) {
             records.push_back(std::move(*record));
         }
     }
